The score HUD can miss the end of a count or of a bonus wait. A bonus is never paid if its delay lands on exactly zero or starts at zero or below. If the last scrolling bonus is paid early, the next bonus loses its delay. If the total returns to the number on show mid-count, or a cheat refresh cuts the count short, the closing pulse is missing and the log has no resting value. A reset during a downward count still reports counting down. Each of these should finish properly, so that players get their points and the score settles.

The score HUD runs two small processes that have to end by themselves: the count of the shown number towards the real total, and the bonus column, which waits for a delay and then scrolls. Each has one path that closes it properly, and each can also stop in a way that bypasses that path. These cases share a cause, so I treat them as one problem.

The delay is the most serious case because it costs points. `Tick` enters the delay block only while `m_fBonusDelay > 0.0f`, subtracts the frame time, and pays only if the result is `< 0.0f`. A result of exactly 0 fails the second test now and the first test on every later frame. The bonus then stays queued until something else restarts the delay or pays it.

With a delay of 0.5 and two frames of 0.25 seconds, the first frame leaves 0.25 and the second leaves exactly 0. Today nothing is paid on the second frame or on any frame after it. With the new test `<= 0.0f`, the second frame calls `AccumulateNextBonus`. These values are exact in binary floating point, so the case is real and not just a rounding curiosity.

A bonus queued with a delay of 0 or less has the same fate, since the outer condition is false from the start. The scoring code passes its combo time as the delay, and I would not rely on that always being positive. I therefore let the block run while the delay is positive or the queue holds a bonus. An idle column with a bonus in it is waiting by definition, so a zero delay pays on the next tick.

I keep the `m_fBonusDelay > 0.0f` half of the condition on purpose. A HUD without bonus entries probably still receives a delay value although it queues nothing, and today that value runs down and is cleared. Testing only the queue would leave it standing, which `GetBonusDelay` would then report.

The second case is the state of the column. `ScrollBonuses` sets `BONUSSTATE_Idle` when it pays the last bonus, but `AccumulateNextBonus` only ever sets `BONUSSTATE_Accumulating`. It is a public method, so it can be called while one last bonus is still scrolling. It then returns 0 with an empty queue and leaves the state at `BONUSSTATE_Accumulating`.

Suppose bonuses of 40 and 50 are queued, the delay runs out, and 40 is paid. While 50 scrolls, a call to `AccumulateNextBonus` pays it. If a bonus of 60 with a delay of 1 second follows, the class's own contract says that a bonus restarts the delay unless the column is scrolling, and the stale state says that it is. The 60 most likely starts on the base line, so the next tick moves it past that line and pays it about a second early. With the state set to idle, it waits its full second.

I could add the missing assignment to `AccumulateNextBonus` alone, but both methods carry the same payment steps: add the points, play the animation, and move the entry to the free list. That duplication is how they came to differ. `ScrollBonuses` will decide only when the first bonus has arrived and then call `AccumulateNextBonus`, which derives the state from the number remaining. The call also sets the delay to -1, which should change nothing during a scroll, because the delay is cleared when the scroll starts and is not restarted while it runs.

The third case is the count. `ReadScore` plays an opening pulse for a changed total and relies on `Count` to play the closing one when the values meet. As the comment in `Count` says, `IsCountBehind` ends that method early once they have met. If the new total already equals the shown value, `Count` never reaches its end. For example, the shown value is 50 on its way to 100 when the total falls back to 50. Today `PulseUpBad` plays and no closing pulse follows. With the change, `PulseDown` plays at once, because the interrupted count was going up.

A cheat refresh has the same gap. It copies the total into `m_iShownScore`, prints it and returns, which is right when the HUD is at rest. In the middle of a count, though, the opening pulse has already played and its closing pulse is lost. I need to know whether a count was under way, and asking `IsCountBehind` before `m_iScore` moves answers that without any new member. That matters because the header does not change with this file.

After a possible refresh, a single comparison of `m_iShownScore` with `m_iScore` covers both cases. If a count was under way, it is closed in its own direction; if not, a refresh at rest stays as quiet as it is now. The closing pulse and the log line move into one helper beside the other animation helpers, and `Count` uses it too. The log line belongs there because it records where the count comes to rest, and these counts do come to rest.

I leave the early return for an unchanged total above the refresh check. Handling a request without a changed total would let a HUD whose player is unaffected clear the request before the right HUD sees it, since the request appears to be a single shared flag. `m_fCountTimer` is now cleared before the refresh check as well, which is harmless because no count is left to use it after a refresh.

`Reset` needs only a small addition. It puts both values at 0 but leaves `m_bCountingDown` as it was, so `IsCountingDown` still answers true after a reset in the middle of a downward count. Clearing the flag there makes the accessor agree with the shown 0. `Reset` already puts the visual back to `Normal`, so it needs no closing pulse.

Tests should pin down a delay that lands exactly on zero, using frame times with exact binary values, and a zero delay that pays on the next tick. They should also pay the last scrolling bonus by hand, check for `BONUSSTATE_Idle`, and check that the next bonus gets its delay. For the count, they should return the total to the shown value mid-count and request a refresh mid-count, expecting a closing pulse each time, and then confirm that a refresh at rest plays none. A last one should reset during a downward count and read `IsCountingDown`.

@@ -71,6 +71,18 @@
 	if (a_pElement != TNULL) a_pElement->PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
 }
 
+// Closes a count that has come to rest: the pulse that opened it is ended in the direction the
+// count was going. Every way a count can end leads here, or the score would stay pulsed up.
+void ScoreHudEndCount(TXUIElement* a_pVisual, TUINT8 a_uiPlayer, TINT a_iShownScore, TBOOL a_bCountingDown)
+{
+	// Where the count comes to rest, for a reader of the log (the road tests).
+	Varen::TUtil::Log("Score HUD of player %u shows %d", unsigned(a_uiPlayer), a_iShownScore);
+	if (a_bCountingDown)
+		ScoreHudPlay(a_pVisual, u"PulseDownBad", u"EndPulseDownBad");
+	else
+		ScoreHudPlay(a_pVisual, u"PulseDown", u"EndPulseDown");
+}
+
 TBOOL ScoreHudVisualPlaying(TXUIElement* a_pControl)
 {
 	TXUIElement* pVisual = ScoreHudVisual(a_pControl);
@@ -136,11 +148,15 @@
 void APlomScoreHud::Tick(TFLOAT a_fDeltaTime)
 {
 	if (m_bSpinning) m_fSpinTimer = std::fmax(m_fSpinTimer - a_fDeltaTime, 0.0f);
+	// A queued bonus keeps the delay running even from 0 or below, so a bonus that was given no
+	// delay is paid on the next tick instead of waiting for ever.
+	const TBOOL bDelayRuns = m_fBonusDelay > 0.0f || !m_QueuedBonuses.IsEmpty();
 	// The delay rests while the column scrolls, since the scroll then decides when each bonus is
 	// paid.
-	if (m_fBonusDelay > 0.0f && m_eBonusState != BONUSSTATE_Accumulating) {
+	if (bDelayRuns && m_eBonusState != BONUSSTATE_Accumulating) {
 		m_fBonusDelay -= a_fDeltaTime;
-		if (m_fBonusDelay < 0.0f) AccumulateNextBonus();
+		// Exactly 0 counts as over: a delay of 0.5 ends there after two frames of 0.25 seconds.
+		if (m_fBonusDelay <= 0.0f) AccumulateNextBonus();
 	}
 	if (m_eBonusState == BONUSSTATE_Accumulating && !m_QueuedBonuses.IsEmpty()) ScrollBonuses(a_fDeltaTime);
 	// Only reading and counting stop while the HUD is hidden or the game is not in play; the
@@ -171,14 +187,8 @@
 			if (TXUIElement* pControl = it->m_pControl) pControl->SetPosition(pControl->GetX(), pControl->GetY() + fBack);
 		}
 	}
-	AddPlayerPoints(pFirst->m_iValue);
-	ScoreHudPlay(ScoreHudVisual(pFirst->m_pControl), u"Accumulate", u"EndAccumulate");
-	TASSERT(!m_QueuedBonuses.IsEmpty());
-	// The entry leaves one list before it joins the other, as its single node can be linked in
-	// only one at a time.
-	m_QueuedBonuses.PopFront();
-	m_FreeBonuses.PushBack(pFirst);
-	if (m_QueuedBonuses.IsEmpty()) m_eBonusState = BONUSSTATE_Idle;
+	// Pays the bonus that has arrived and ends the scroll if it was the last one.
+	AccumulateNextBonus();
 }
 
 void APlomScoreHud::ReadScore()
@@ -187,24 +197,33 @@
 	if (pStatus == TNULL) return;
 	const TINT iScore = pStatus->GetLevelData().GetPoints(m_uiPlayer);
 	if (iScore == m_iScore) return;
-	const TINT iOld = m_iScore;
+	// Asked before the total moves, while the values still tell whether a count is under way. Such
+	// a count has played its opening pulse and still needs the closing one.
+	const TBOOL bWasCounting = IsCountBehind();
+	const TBOOL bFell = iScore < m_iScore;
 	m_iScore = iScore;
+	m_fCountTimer = 0.0f;
+	TXUIElement* pVisual = GetVisual();
 	ACheatManager* pCheats = ACheatManager::GetSingleton();
-	// A requested refresh shows the new score at once, with no count or pulse, and clears the
+	// A requested refresh shows the new score at once, with no count towards it, and clears the
 	// request.
 	if (pCheats != TNULL && pCheats->IsScoreRefreshNeeded()) {
 		m_iShownScore = m_iScore;
 		PrintScore();
 		pCheats->SetScoreRefreshNeeded(TFALSE);
+	}
+	// Nothing is left to count after a refresh, or when the total has come back to the shown
+	// value: 50 is shown on the way to 100 when the score falls to 50. Count would not notice the
+	// end of such a count, so it is closed here. A refresh at rest plays no pulse.
+	if (m_iShownScore == m_iScore) {
+		if (bWasCounting) ScoreHudEndCount(pVisual, m_uiPlayer, m_iShownScore, m_bCountingDown);
 		m_bCountingDown = TFALSE;
 		return;
 	}
-	m_fCountTimer = 0.0f;
-	TXUIElement* pVisual = GetVisual();
 	if (pVisual != TNULL) pVisual->StopTimeline();
 	// The pulse tells whether the score fell; the count heads for the score from the shown value,
 	// which a change arriving mid-count may leave on either side.
-	if (m_iScore < iOld)
+	if (bFell)
 		ScoreHudPlay(pVisual, u"PulseUpBad", u"EndPulseUpBad");
 	else
 		ScoreHudPlay(pVisual, u"PulseUp", u"EndPulseUp");
@@ -226,14 +245,8 @@
 	PrintScore();
 	// Reached once per count, since IsCountBehind ends the method early after the values have met.
 	if (m_iShownScore != m_iScore) return;
-	// Where the count comes to rest, for a reader of the log (the road tests).
-	Varen::TUtil::Log("Score HUD of player %u shows %d", unsigned(m_uiPlayer), m_iShownScore);
-	if (m_bCountingDown) {
-		ScoreHudPlay(GetVisual(), u"PulseDownBad", u"EndPulseDownBad");
-		m_bCountingDown = TFALSE;
-	} else {
-		ScoreHudPlay(GetVisual(), u"PulseDown", u"EndPulseDown");
-	}
+	ScoreHudEndCount(GetVisual(), m_uiPlayer, m_iShownScore, m_bCountingDown);
+	m_bCountingDown = TFALSE;
 }
 
 TBOOL APlomScoreHud::IsCountBehind() const
@@ -270,6 +283,8 @@
 {
 	m_iScore = 0;
 	m_iShownScore = 0;
+	// A downward count may have been under way; with both values at 0 it is over.
+	m_bCountingDown = TFALSE;
 	m_fCountTimer = 0.0f;
 	if (TXUIElement* pVisual = GetVisual()) {
 		pVisual->StopTimeline();
@@ -341,18 +356,20 @@
 
 TINT APlomScoreHud::AccumulateNextBonus()
 {
-	if (m_QueuedBonuses.IsEmpty()) {
-		m_fBonusDelay = -1.0f;
-		return 0;
-	}
+	// The delay is over whether or not a bonus was waiting for it.
+	m_fBonusDelay = -1.0f;
+	if (m_QueuedBonuses.IsEmpty()) return 0;
+	// The entry leaves one list before it joins the other, as its single node can be linked in
+	// only one at a time.
 	Bonus* pFirst = m_QueuedBonuses.PopFront();
 	AddPlayerPoints(pFirst->m_iValue);
 	ScoreHudPlay(ScoreHudVisual(pFirst->m_pControl), u"Accumulate", u"EndAccumulate");
 	m_FreeBonuses.PushBack(pFirst);
-	m_fBonusDelay = -1.0f;
 	const TINT iRemaining = m_QueuedBonuses.Size();
 	// One bonus is paid per delay; any others follow by scrolling, without a delay of their own.
-	if (iRemaining > 0) m_eBonusState = BONUSSTATE_Accumulating;
+	// An emptied column is idle again, whether its last bonus arrived by scrolling or was paid
+	// early. Otherwise the next bonus would count as scrolling and lose its delay.
+	m_eBonusState = iRemaining > 0 ? BONUSSTATE_Accumulating : BONUSSTATE_Idle;
 	return iRemaining;
 }
 
